When a corner of the board speaks again while its chat bubble is still up, the bubble takes the new line but stays where it was first put, even behind other bubbles in the same layer. The newest line should be the easiest to read. Have each message show its bubble over the corner's current position and in front of whatever else is in the chat layer.

SetChatMessage has two paths. If chatItem_ still refers to a live bubble, the function passes the message to ShowMessage and returns. Otherwise it builds a bubble under the chat layer, sets its position from the corner's RectTransform, stores the reference and shows the message. Only the second path decides where the bubble sits, and the comment there admits that reusing the bubble later does not move it.

This has two consequences. A bubble starts as the last child of its layer, but it loses that place as soon as another bubble is built there. The corners probably share one layer, so a corner that speaks again may update a line that another corner's bubble partly covers. The position can also be out of date, because it is the corner's position when the bubble was built, not when the new line arrives. The bubble gets a fresh 4 s with each line, so a chatty corner can keep an old placement for much longer than one message.

I want placement to belong to the message instead of to the construction of the bubble. The function should first find or build the bubble, then place it, then show the line. Destroying the old bubble and building a new one for each message would also give the right place, but it would abandon the rule of one reused bubble per corner and leave chatItem_ pointing at a different object every time. Keeping the bubble and calling SetPosition and SetAsLastSibling on it is cheaper and keeps that rule. Both calls go into a small helper beside SetShown, since together they answer the single question of where a bubble goes.

Take corner A, whose bubble is at sibling index 0, and corner B, whose bubble is at index 1 of the same layer. When A speaks again, its bubble stays at index 0 today; with the new order it moves to index 1 and B's drops to 0. For the position, suppose A's pivot is at (200, 300) on the screen when the bubble is built and at (880, 300) when the second line comes, while the layer stands still. The bubble remains at (200, 300) today and will be at (880, 300) afterwards. A first message gives the same result as before, because a new bubble is already the last child and is already placed at the corner before ShowMessage runs.

A corner without a ChatLayer still returns early, and the signature does not change, so the social controller's call needs no attention. The bubble moves only when a message arrives; it does not follow the corner between messages, which seems enough for something so short-lived. A test should send a line from two corners into one layer, move the first corner, and let it speak again. It should then check that the first corner's bubble is the same object, is the last child, and has the corner's new position.

@@ -35,6 +35,14 @@
 // so the win box is not tinted.
 constexpr int kHomeColumnEnd = 56;
 
+// Puts a chat bubble over the corner as the board is turned now, and in front of everything else in its
+// layer, so that the newest line is not covered by another corner's older one.
+void PlaceBubble(engine::Object& bubble, const engine::Object& corner) {
+  bubble.GetComponent<engine::ui::RectTransform>()->SetPosition(
+      corner.GetComponent<engine::ui::RectTransform>()->Position());
+  bubble.SetAsLastSibling();
+}
+
 void SetShown(const engine::Ref<engine::Object>& object, bool shown) {
   if (engine::Object* live = object.Get()) {
     live->SetActive(shown);
@@ -273,20 +281,17 @@
     return;
   }
   // The corner's bubble shows the new line for a fresh 4 s: one bubble a corner, however fast they come.
-  if (ChatPanelItem* shown = chatItem_.Get()) {
-    shown->ShowMessage(message);
-    return;
-  }
-  // Reached only when no live bubble remains. The position is taken from the corner at this
-  // moment, and reusing the bubble later does not move it.
-  ChatPanelItem& bubble = BuildChatPanelItem(*layer);
-  // Over the corner as the board is turned now.
-  bubble.Owner().GetComponent<engine::ui::RectTransform>()->SetPosition(
-      Owner().GetComponent<engine::ui::RectTransform>()->Position());
-  // Held as a reference, so once the bubble is destroyed the check above finds null and the next
-  // message builds another.
-  chatItem_ = engine::Ref<ChatPanelItem>(&bubble);
-  bubble.ShowMessage(message);
+  ChatPanelItem* bubble = chatItem_.Get();
+  if (bubble == nullptr) {
+    bubble = &BuildChatPanelItem(*layer);
+    // Held as a reference, so once the bubble is destroyed the check above finds null and the next
+    // message builds another.
+    chatItem_ = engine::Ref<ChatPanelItem>(bubble);
+  }
+  // Placed for every message, because a reused bubble may lie behind newer ones or where the corner
+  // no longer is.
+  PlaceBubble(bubble->Owner(), Owner());
+  bubble->ShowMessage(message);
 }
 
 }  // namespace ludo::board
